fetch() in the test HTTP client ignores libcurl's answer when an option is refused, and sends the request anyway. A negative timeout_ms, for instance, leaves the transfer with no time limit, and a header line with neither a colon nor a semicolon is silently left out. A test can then pass or hang on a request it never asked for. When libcurl refuses an option, a header line has that malformed shape, or the header list can't be built, fetch() should send nothing and return a Fetched whose code gives the reason. Requests that are accepted today should behave as before.

fetch() configures the handle with a run of curl_easy_setopt calls and then performs the transfer. Each of those calls returns a CURLcode, and the function drops every one of them. The only code that reaches Fetched is the one from curl_easy_perform, which describes the transfer that actually ran. It says nothing about whether that transfer is the one described by FetchOptions.

The clearest case is the timeout. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps the earlier value, which on a fresh handle is 0, meaning no limit. With timeout_ms = -1 the present code loses that refusal and performs the request without any limit. Against an answer that arrives promptly the result is CURLE_OK, so the mistake is invisible. Against a stalled answer the call waits until the server gives up, and the test server's default stall limit is 30000 ms.

Header lines have a quieter version of the same problem. libcurl accepts any string into a curl_slist, and when it builds the request it leaves out a line that has neither a colon nor a semicolon. No setopt call fails in that case, so checking return codes is not enough. With headers = {"X-Trace"} the present code gets CURLE_OK and the server's normal status, while the request carries no such header. The loop therefore needs a check of its own, made before the line is appended.

The same loop also mishandles a failed append. curl_slist_append returns null when it runs out of memory and leaves the existing list alone. Because headers.release() is evaluated as the argument, the old head has already been given up by then: its nodes leak, headers becomes null, and a later header would start a new list without the earlier ones. I append to headers.get() instead and look at the result first. Only on success do I release the old head and take over the returned one, so the existing comment about the order of release and reset still holds.

For the options I use a small generic lambda, set_option, inside fetch(). It calls curl_easy_setopt only while fetched.code is CURLE_OK and stores the result there, so the first refusal is kept and the later options are skipped. Writing into fetched.code needs no second variable, since that field starts as CURLE_OK and is exactly what the caller examines. Taking the value as auto passes the same types on to the variadic function as now: the long literals stay long, on_body and on_header decay to function pointers, and the empty string literal becomes a const char*.

Throwing an exception would be the other obvious choice, and it would be louder. However, the description at the top of the file already says that a failed transfer doesn't throw and that its code is returned, and the tests use fetch() that way, including from std::async. A second way of failing would make callers handle two things. Returning the CURLcode fits the contract, although the code alone doesn't name the refused option. I accept that, because a FetchOptions in a test is short enough to inspect.

I send the fixed options, such as CURLOPT_NOSIGNAL and the callbacks, through set_option too, although I don't expect libcurl to refuse them. Checking only the values that come from the caller would leave two styles side by side and a question for whoever adds the next option. The option values and their order remain the same, including those for peer and host verification.

Just before curl_easy_perform, fetch() returns if fetched.code is no longer CURLE_OK. With timeout_ms = -1 the caller now gets CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an empty body, and the server receives no request. With headers = {"X-Trace"} the result is the same, because the loop picks that code itself. A failed append gives CURLE_OUT_OF_MEMORY. The status is still read after a transfer that fails midway, since that path continues to curl_easy_getinfo as it does today.

The header check has to stay narrow. "Accept:" with nothing after the colon is libcurl's way of suppressing a header, and "X-Empty;" is its way of sending one with an empty value, so both must keep working. I refuse a line only when find_first_of(":;") finds neither character. That also covers an empty string, which libcurl drops today. The tests that pass headers use the "Name: value" form, for example "Accept-Encoding: identity", so they aren't affected.

A null handle from curl_easy_init needs no separate branch. The first set_option call gets CURLE_BAD_FUNCTION_ARGUMENT from libcurl for it, which is also what curl_easy_perform returns for a null handle now. The caller sees the same code, only earlier.

A test should pin down both examples against a running server: the code is CURLE_BAD_FUNCTION_ARGUMENT, the status is 0, and the server's requests() is empty. The last check matters most, because it separates a request that was never sent from one that failed on the way. A companion case with "X-Empty;" should show that the request still arrives and carries that header. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would leave it to review. The opening comment of the file also has to mention that a request which can't be set up isn't sent.

@@ -2,7 +2,8 @@
  * Performs one libcurl request and gathers what came back in a Fetched. fetch() sets the options,
  * then curl_easy_perform blocks while libcurl passes header lines to on_header and body bytes to
  * on_body, both writing to the same Fetched. A failed transfer doesn't throw: its code is returned
- * along with whatever had arrived.
+ * along with whatever had arrived. Nor does a request that can't be set up as asked: it isn't
+ * sent at all, and the code tells why.
  */
 #include "curl_fetch.h"
 
@@ -45,42 +46,63 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   for (const auto& header : options.headers) {
+    // libcurl silently leaves out a line with neither a colon nor the semicolon that stands for
+    // an empty value.
+    if (header.find_first_of(":;") == std::string::npos) {
+      fetched.code = CURLE_BAD_FUNCTION_ARGUMENT;
+      return fetched;
+    }
+    curl_slist* const longer = curl_slist_append(headers.get(), header.c_str());
+    if (!longer) {
+      fetched.code = CURLE_OUT_OF_MEMORY;
+      return fetched;
+    }
     // Appending returns the head of the list. The old head is released first, so that reset()
     // doesn't free nodes the list still uses.
-    headers.reset(curl_slist_append(headers.release(), header.c_str()));
+    static_cast<void>(headers.release());
+    headers.reset(longer);
   }
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // Sets one option and keeps the first refusal; the options after a refusal are skipped.
+  const auto set_option = [&fetched, c](CURLoption option, auto value) {
+    if (fetched.code == CURLE_OK) {
+      fetched.code = curl_easy_setopt(c, option, value);
+    }
+  };
+  set_option(CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for timeouts, which don't go well with the server's threads
   // in the same process.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.timeout_ms);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &fetched);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &fetched);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  set_option(CURLOPT_NOSIGNAL, 1L);
+  set_option(CURLOPT_TIMEOUT_MS, options.timeout_ms);
+  set_option(CURLOPT_WRITEFUNCTION, on_body);
+  set_option(CURLOPT_WRITEDATA, &fetched);
+  set_option(CURLOPT_HEADERFUNCTION, on_header);
+  set_option(CURLOPT_HEADERDATA, &fetched);
+  set_option(CURLOPT_HTTPHEADER, headers.get());
+  set_option(CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(CURLOPT_SSL_VERIFYHOST, 2L);
   const std::string ca_file = options.ca_file.string();
   if (!ca_file.empty()) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
+    set_option(CURLOPT_CAINFO, ca_file.c_str());
   }
   if (!options.range.empty()) {
-    curl_easy_setopt(c, CURLOPT_RANGE, options.range.c_str());
+    set_option(CURLOPT_RANGE, options.range.c_str());
   }
   if (options.head) {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    set_option(CURLOPT_NOBODY, 1L);
   }
   if (!options.post.empty()) {
     // libcurl keeps the pointer and doesn't copy the text, so options.post has to last until the
     // transfer is over. The explicit size lets the body contain null bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, options.post.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.post.size()));
+    set_option(CURLOPT_POSTFIELDS, options.post.c_str());
+    set_option(CURLOPT_POSTFIELDSIZE, static_cast<long>(options.post.size()));
   }
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
+  set_option(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
   if (options.decode) {
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    set_option(CURLOPT_ACCEPT_ENCODING, "");
+  }
+  if (fetched.code != CURLE_OK) {
+    return fetched;  // what would be sent is not what the caller asked for
   }
   fetched.code = curl_easy_perform(c);
   // Read even after a failure: a transfer cut in the body still has the status of its answer.
